The boot screen tests check that everything the screen uses is released, but they check it after one draw alone. The draw with the resized strip and the draw over a loaded micro program could leak without failing. Nor is a second power-on in one process compared with the first, and no test shows that a micro program really loads again after the boot screen has emptied VU1. Please have each boot screen draw in these tests check its DMA result and its releases, and cover the repeated power-on and the reload of the program.

The release checks sit at the end of ShowsTheLoadingStripInTheLowerRight. It takes `Heap::InUse()` before the draw and afterwards compares that figure, the two image reference counts, the texture cache pointer, the video memory heap size and the scratchpad builder. These are good checks, but they belong to that one test body, so they speak for the 256 x 16 strip drawn once and for nothing else.

The resized draw sets the tag to 32 high with `m_tw` 7 and `m_th` 5, draws, restores the tag and then looks at the DMA result and the picture. The draw after a micro program has been loaded looks at still less: micro word 0 and the last loaded packet. If the release path depended on the image's size, or on what was loaded before, neither test would say so.

A concrete case shows the difference. Suppose the resized draw left the palette's `m_nRefCount` at 1. Under the present lines that test still passes, because the DMA result is good and the pixels are right. With the checks applied to every draw, `EXPECT_EQ(pal_nowloading()->m_nRefCount, 0)` reports 1 against 0 in the very test that caused it.

The simplest remedy is one helper, `DrawAndCheckRelease`, that wraps a single draw. It records the heap figure, calls `DrawStartUpWindow`, checks the DMA result and the releases, and returns the picture on display. Copying the six release checks into each test would give the same coverage, but the copies could drift apart, and a new test could easily omit one. With a helper, the natural way to draw the boot screen is also the checked way.

I considered a gtest fixture that compares the heap in `TearDown`. It fits less well: the test of the micro program does work of its own around the draw, and a test of a repeated power-on draws twice. A check at the end of the test would not tell which draw leaked, and would mix the test's own objects into the figure. Measuring directly around the call keeps the comparison about the boot screen alone.

The helper returns a `Picture`, so it has to use `EXPECT_` macros, since gtest's `ASSERT_` macros need a void function. That matches the present lines, where the DMA result and all the releases are `EXPECT_` checks already. The size assertions stay in the tests, directly after the call, so pixels are still read only once the width has been confirmed.

There is a small change of order. The picture is now read after the release checks instead of before them, and in the resized test it is read before the tag is restored. Neither matters: the release checks only read counters and pointers, and `Display` reads the chip, not the tag in the engine's memory. The tag is still restored straight after the draw, before any assertion that could leave the test early.

The repeated power-on needs a test of its own. The comment in the program-reset test already names a second power-on in one process as something that happens in the benchmarks' tours, so it is a real use. I draw twice and compare the two pictures with `golden::FirstDifference`, which returns an empty string for equal pictures and otherwise names the first differing pixel. That message is much more useful than a bare comparison of two byte vectors.

Two equally blank pictures would also compare equal, so the second picture needs an anchor. The strip's top-left border texel at (352, 392) is known from the first test to be `Stored(150, 176, 226)`, which is (144, 176, 224) once the low three bits of each channel are masked off. If the second draw showed black there, the colour check would fail even if the first draw had been black too. I do not repeat the golden file comparison, because the first test already holds a single draw to it.

The last gap concerns the micro program. The present test shows that micro word 0 is 0 after the draw and that `GetLastLoadedPacket` is null. Those are the conditions for a reload, but the failure described above the test is about the next mesh running no program, so the reload itself is worth pinning down. After the draw I call `Load` for format 0x0 again, send the list, and expect word 0 to be non-zero and the last loaded packet to be the new one. Since the word was checked as 0 just before, a non-zero value can come only from that upload.

The obvious tool for this list is `gfxtest::Lists`, but it would hide the fault. Its constructor resets the DMA controller and calls `UProgramPacket::InvalidateLastLoaded` itself, so a program would load again even if the boot screen had forgotten nothing. I therefore install a plain `DisplayList` and `ScratchPad` by hand, open the list, and put both old pointers back at the end. The checks in this stretch are `EXPECT_` ones, so a failure cannot return early and leave `lpDL` pointing at a dead local object.

Keeping the first `Lists` object alive across the draw would be shorter, but it changes the conditions of the existing case, because the boot screen would then run with another scratchpad builder installed. I prefer to leave that draw exactly where it is, after the scope closes, and set up the second list only once the boot screen is done. `DisplayList` is now named directly in this file, so `displaylist.h` becomes a direct include instead of relying on the helper header for it.

What remains is to keep the descriptions honest. The opening comment should say that the tests cover what each draw leaves behind and a second power-on, and the sentence listing the released objects moves to the helper, where it now applies to every call. No expectation is loosened: the golden comparison stays, and each release check of the first test still runs for that same draw. The new expectations should hold for the program as it stands, though the suite has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The boot screen: its picture, drawn by its own list through the front end
-// and the chip, against a golden image; and what it leaves behind.
+// and the chip, against a golden image; what each draw leaves behind; and a
+// second power-on in the same process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "displaylist.h"
 #include "golden.h"
 #include "gsheap.h"
 #include "heap.h"
@@ -38,11 +40,26 @@
   EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
 }
 
-TEST(StartUpWindow, ShowsTheLoadingStripInTheLowerRight) {
+// Draws the boot screen once and returns the picture on display. Whatever
+// the draw, its list must be sound and everything it used released: the
+// packet buffer, the texture and both images, the texture cache and the
+// scratchpad builder.
+platform::gs::Picture DrawAndCheckRelease() {
   const std::size_t heapBefore = Heap::InUse();
   DrawStartUpWindow();
-  EXPECT_TRUE(platform::gs::TheDma().LastResult().ok()) << platform::gs::TheDma().LastResult().message;
-  platform::gs::Picture pic = platform::gs::TheGs().Display();
+  const platform::gs::DmaResult& last = platform::gs::TheDma().LastResult();
+  EXPECT_TRUE(last.ok()) << last.message;
+  EXPECT_EQ(Heap::InUse(), heapBefore);
+  EXPECT_EQ(tex_nowloading()->m_nRefCount, 0);
+  EXPECT_EQ(pal_nowloading()->m_nRefCount, 0);
+  EXPECT_EQ(TextureImage::GetTMemGSHeap(), nullptr);
+  EXPECT_EQ(GSHeap::GetTotalHeapSize(), 0u);
+  EXPECT_EQ(GetSPR(), nullptr);
+  return platform::gs::TheGs().Display();
+}
+
+TEST(StartUpWindow, ShowsTheLoadingStripInTheLowerRight) {
+  const platform::gs::Picture pic = DrawAndCheckRelease();
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 448);
 
@@ -65,15 +82,18 @@
   ExpectColour(pic, 352 + 150, 392 + 5, Stored(200, 110, 20));
 
   EXPECT_TRUE(golden::MatchesPicture(pic, "gfx/bootscreen.png"));
+}
 
-  // Everything it used is released: the packet buffer, the texture and both
-  // images, the texture cache and the scratchpad builder.
-  EXPECT_EQ(Heap::InUse(), heapBefore);
-  EXPECT_EQ(tex_nowloading()->m_nRefCount, 0);
-  EXPECT_EQ(pal_nowloading()->m_nRefCount, 0);
-  EXPECT_EQ(TextureImage::GetTMemGSHeap(), nullptr);
-  EXPECT_EQ(GSHeap::GetTotalHeapSize(), 0u);
-  EXPECT_EQ(GetSPR(), nullptr);
+// A second power-on in one process shows what the first one showed, and
+// releases as much.
+TEST(StartUpWindow, ASecondPowerOnShowsTheSamePicture) {
+  const platform::gs::Picture first = DrawAndCheckRelease();
+  const platform::gs::Picture second = DrawAndCheckRelease();
+  ASSERT_EQ(second.width, 640);
+  ASSERT_EQ(second.height, 448);
+  // The strip is there: two blank pictures would be equal too.
+  ExpectColour(second, 352, 392, Stored(150, 176, 226));
+  EXPECT_EQ(golden::FirstDifference(first, second), "");
 }
 
 // The sprite's far corner follows the image: the built-in strip's tag made
@@ -87,10 +107,8 @@
   tag->m_nHeight = 32;
   tag->m_tw = 7;
   tag->m_th = 5;
-  DrawStartUpWindow();
+  const platform::gs::Picture pic = DrawAndCheckRelease();
   *tag = saved;
-  EXPECT_TRUE(platform::gs::TheDma().LastResult().ok()) << platform::gs::TheDma().LastResult().message;
-  const platform::gs::Picture pic = platform::gs::TheGs().Display();
   ASSERT_EQ(pic.width, 640);
   auto lit = [&](int x0, int x1, int y0, int y1) {
     int n = 0;
@@ -123,9 +141,28 @@
     ASSERT_NE(platform::gs::TheDma().vu1().MicroWord(0), 0u);
     ASSERT_EQ(UProgramPacket::GetLastLoadedPacket(), plain.GetPacket());
   }
-  DrawStartUpWindow();
+  DrawAndCheckRelease();
   EXPECT_EQ(platform::gs::TheDma().vu1().MicroWord(0), 0u);
   EXPECT_EQ(UProgramPacket::GetLastLoadedPacket(), nullptr);
+
+  // The next mesh of that format uploads its program again. The list is
+  // installed by hand: gfxtest::Lists would forget the loaded program by
+  // itself and hide a boot screen that did not.
+  DisplayList dl;
+  ScratchPad spr;
+  DisplayList* const savedDL = lpDL;
+  ScratchPad* const savedSPR = GetSPR();
+  lpDL = &dl;
+  SetSPR(&spr);
+  dl.Open();
+  UProgramPacket again(0x0);
+  EXPECT_TRUE(again.Load());
+  dl.Close();
+  dl.SendToVU();
+  EXPECT_NE(platform::gs::TheDma().vu1().MicroWord(0), 0u);
+  EXPECT_EQ(UProgramPacket::GetLastLoadedPacket(), again.GetPacket());
+  lpDL = savedDL;
+  SetSPR(savedSPR);
 }
 
 }  // namespace
